The fake printer in the print tests never asks the job for copies or for the last page first. No test using it therefore shows which documents a printer receives when the job itself has to repeat or reverse its pages. This matters most when portrait and landscape sheets are mixed, because the paper can only turn between two documents. Let a test configure the fake printer's copies, collation and page order, and pin the page order and document calls for such a job. Tests that configure none of this should behave as they do now.

`FakePrintDevice` logs title, orientation, begin, page, end and discard, but it says nothing about copies. The `PrintDevice` interface has `copies()`, `collateCopies()` and `lastPageFirst()`, with defaults of 1, true and false. The fake inherits those defaults, so every job sent to it prints each chosen page once, in forward order. A test has no way to change that, because the only printer property it can set is `reported`, the resolution and printable area.

The gap matters because of how documents and orientation interact. The interface describes a printer as handling one document at a time, of one orientation, so a change between portrait and landscape has to end one document and begin the next. Copies and reverse order change the page sequence, and with it the places where the paper turns. A file-writing `QtPrintDevice` keeps a single document for the whole job, so a PDF can show the page order and page count but not the sequence of separate documents. The fake's log is the place where that sequence can be checked.

I give the fake three public members, `jobCopies`, `collate` and `reverse`, and override the three interface functions to return them. This follows the way `reported` already works: a test changes the printer before the job and then runs it. Constructor parameters would be the alternative, but the fixture builds the device once for every test, and a table of rows needs to change the values between jobs. A second fake class would repeat all the logging for three one-line answers.

The members start at 1, true and false, which are the interface's own defaults. A test that leaves them alone therefore gives the job the same answers as before, and its expected pages and log stay valid. I also extend the class comment, so that a reader knows the fake leaves no copies to the job unless it is told to.

For the new case I use one portrait sheet, 256, and one landscape sheet, 512. With the present fake, the job can only render 256 and then 512, logged after the title as portrait, begin, end, landscape, begin, end. With `jobCopies` at 2 and `collate` true, the pages become 256, 512, 256, 512. The orientation changes at every boundary, so the log holds four documents of one page each and no "page" entry.

With `collate` false, the same two copies give 256, 256, 512, 512. Now the equal pages are neighbours, so there are only two documents, each with one "page" between begin and end. If the job ignored `collateCopies()`, both the numbers and the log would differ from this. Setting `reverse` on top gives 512, 512, 256, 256, which starts with the landscape document. One reversed copy gives 512 and then 256, which separates the order setting from the copy count.

The test compares the recorded sheet numbers as well as the log, because the two catch different faults. The numbers show which sheet was rendered for each page, while the log shows whether the printer was given a new page or a new document for it. A job that rendered the right sheets but forgot to turn the paper would pass the first check and fail the second. Each row expects the title once at the start, and I keep it out of the table because it is the same in all four.

The device and the recorder keep their contents between jobs, so each row clears `device.log` and `layers.pages` first and sets all three members afresh. The sheets keep the fixture's paper size, which should fit the fake printer in both orientations, so I also check at the end that no message was shown. I leave out reversed collated copies: they would only combine two behaviours that the other rows already check. Only the tests change, and the print job itself stays as it is.

@@ -77,7 +77,8 @@
 };
 
 // A printer that logs its document calls; 600 dpi, A4 with 5 mm borders,
-// reported for portrait and turned for landscape.
+// reported for portrait and turned for landscape. Unless a test sets it
+// otherwise, it leaves no copies to the job and takes the first page first.
 class FakePrintDevice final : public PrintDevice {
  public:
   // The Printer role is needed here, as RecordingLayers would drop the pages of a canvas with the
@@ -106,6 +107,10 @@
   void newPage() override { log.push_back("page"); }
   void endDoc() override { log.push_back("end"); }
   void discardDoc() override { log.push_back("discard"); }
+  // What the printer set-up leaves to the job; the answers are not logged.
+  int copies() const override { return jobCopies; }
+  bool collateCopies() const override { return collate; }
+  bool lastPageFirst() const override { return reverse; }
   // Works on a copy, so the portrait values in reported stay as the test set them however often
   // the orientation changes. In landscape the printable area becomes 6779 x 4724 px; the
   // resolution is not swapped.
@@ -121,6 +126,11 @@
   // Public so that a test can change the printer before the job, as the one with a resolution of 0
   // does.
   DeviceCaps reported;
+  // The copies the job has to make itself, whether they are whole sets, and whether the last page
+  // comes first. The values here are the defaults of PrintDevice.
+  int jobCopies = 1;
+  bool collate = true;
+  bool reverse = false;
   // One entry for each logged call in call order, with newPage logged only between two pages of
   // the same document. It grows over several jobs unless cleared.
   std::vector<std::string> log;
@@ -396,6 +406,45 @@
   // held to the border's 118).
   EXPECT_EQ(layers.pages[1].originY, -70);
   EXPECT_EQ(layers.pages[1].originX, -118);
+}
+
+// Copies and reverse order move the places where the paper turns, and the documents follow them:
+// whole sets turn it at every page, while repeated pages share the document of their orientation.
+TEST_F(PrintingTest, CopiesAndReverseOrderBeginADocumentWhereverThePaperTurns) {
+  addSheet(first, 256, true);
+  addSheet(first, 512, false);
+  struct Row {
+    int copies;
+    bool collate;
+    bool reverse;
+    std::vector<std::uint32_t> pages;
+    std::vector<std::string> documents;  // the device log behind the title
+  };
+  const Row rows[] = {
+      {1, true, true, {512, 256}, {"landscape", "begin", "end", "portrait", "begin", "end"}},
+      {2, true, false, {256, 512, 256, 512},
+       {"portrait", "begin", "end", "landscape", "begin", "end", "portrait", "begin", "end", "landscape", "begin",
+        "end"}},
+      {2, false, false, {256, 256, 512, 512},
+       {"portrait", "begin", "page", "end", "landscape", "begin", "page", "end"}},
+      {2, false, true, {512, 512, 256, 256},
+       {"landscape", "begin", "page", "end", "portrait", "begin", "page", "end"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.copies) + (row.collate ? " in sets" : " page by page") +
+                 (row.reverse ? ", last page first" : ""));
+    device.jobCopies = row.copies;
+    device.collate = row.collate;
+    device.reverse = row.reverse;
+    device.log.clear();
+    layers.pages.clear();
+    EXPECT_EQ(print(PrintJobOptions{}), PrintOutcome::Printed);
+    EXPECT_EQ(printedNumbers(), row.pages);
+    std::vector<std::string> expectedLog{"title Kordala Halle"};
+    expectedLog.insert(expectedLog.end(), row.documents.begin(), row.documents.end());
+    EXPECT_EQ(device.log, expectedLog);
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // Four sheets in two installations are all too large, yet one answer serves the whole job: No
